The Winsock receive tests leave IPv6 and the edge cases thin. Cutting a long datagram and waiting for one are checked over IPv4 only, and nothing pins the size at which a datagram starts to count as truncated, or what the next receive gives after a cut. The control-data test never looks at the payload, and no test covers a receiver that asks for just one kind of control data, or for none. Please cover these cases on loopback, so that a backend regression in any of them fails a test. Existing checks must stay as strict as they are.

The truncation test opens its receiver with `BoundUdp(ivIPv4, port)` and its sender with `Udp(ivIPv4)`, and it passes `ivIPv4` to `ReceiveFrom`. The wait test is built the same way. A fault that shows only when the sender address is an IPv6 one would therefore get past both of them. Decoding that address probably takes a separate path in the backend, so IPv6 deserves the same checks.

The second gap is the boundary. The present truncation test sends 100 bytes into a 10-byte buffer, which is far beyond the limit. `TReceiveResult` documents `Truncated` as set when the datagram was longer than the buffer, so a datagram of exactly the buffer's size must not be marked. A backend that sets the mark whenever the byte count equals the buffer size would satisfy the present test and still be wrong.

Two inputs make this concrete. A 10-byte datagram in a 10-byte buffer must give a `ByteCount` of 10 with `Truncated` false, while an 11-byte datagram must give a `ByteCount` of 10 with `Truncated` true. The present lines try neither size. With the new lines, the faulty backend I describe fails on the first of the two, because it reports true where false is expected.

The third gap is what happens after a cut. UDP keeps message boundaries, and Winsock discards the part of a datagram that does not fit. The next receive must therefore give the next datagram and not bytes 11 onwards of the previous one. I queue a second datagram behind the long one, three bytes with the values 201 to 203. None of these values occurs among 1 to 100, so a leftover tail cannot pass for the second datagram.

These cases share the same steps: wait, receive into 10 bytes, then compare the mark, the sender and the content. Writing them out for each case would bury the sizes that matter, so I put them into one fixture helper, `ExpectDatagram`. It takes the expected bytes and the expected mark, and it compares the sender's address with `loopback.Text` and the port with `LocalPort(sender)`. The truncation test does not check the port today, so it becomes stricter there.

Inside the helper, the order of the checks matters. The byte count is an `ASSERT_EQ` that comes before `std::equal`, so the comparison runs only when the received length matches the expected one. This also keeps the comparison within the 10-byte buffer for any count that a correct backend can report. The helper returns `void`, which gtest's fatal assertions require. A failed assertion leaves only the helper, in the same way as the assertion in `Send` does.

The payloads come from a small function, `Numbered`, which gives a run of consecutive values. It replaces the loop in the truncation test that fills 100 bytes with 1 to 100, and the values on the wire stay the same. It uses `std::iota`, so `<numeric>` joins the includes. Consecutive values are better than a constant fill here, because a shifted or repeated buffer then shows up in the comparison.

The wait test gets the same loop over `kLoopbacks`. Each of its checks stays as it is: a limit of 0 gives false, a limit of 300 ms takes at least 250 ms, -5 fails with 10022, and -2 returns once a datagram is queued. The cost is a second 300 ms wait, which is acceptable for a test against real sockets.

I also let the wait test go one step further. After the wait with -2, it reads the one-byte datagram and then polls again with 0, which must give false. This shows that waiting does not consume the datagram, and that a socket whose queue has been read empty is no longer readable. Today the test ends while the datagram is still queued, so neither point is checked.

The control-data test has a smaller hole. It checks that `ByteCount` is 3, but it never compares the buffer with the bytes 9, 8 and 7 that were sent. A receive that reports the right length and leaves the buffer at zero would pass. One `std::equal` after the count closes that.

The last gap concerns control data that does not arrive. `ReceiveWithControl` is documented to fill `ToAddress`, `ToInterface` and `HopLimit` for those control messages that came, and `TPacketInfo` keeps an earlier value in any field that a receive does not set. The present test enables both options, so it cannot tell a backend that leaves missing fields alone from one that resets them to an empty string or 0.

I cover this with a table of three receivers: one that asks for nothing, one that asks for packet information, and one that asks for the hop limit. Before the receive, `ToAddress` holds "earlier address", `ToInterface` holds 99 and `HopLimit` holds 200. With only the hop limit requested, `HopLimit` must become 7 while the other two keep "earlier address" and 99. With only packet information requested, the address becomes the loopback text, the interface becomes 1, and `HopLimit` stays at 200. The preset values differ from everything this traffic can produce, so a field that was written cannot look untouched.

Each case in that table opens a fresh receiver instead of switching options off on a shared one. Reusing a socket would mix two questions, namely whether an option can be cleared and whether a missing message leaves its field alone. `SCOPED_TRACE` carries the name of the case, so a failure says which request was active.

I leave out a datagram that is too long for a receive with control data. How `WSARecvMsg` reports the count and the control messages in that case still has to be checked under Wine, and I do not want to guess at an expectation. The cases I do cover rest on the documented behaviour of the interface, on ordinary UDP semantics, and on loopback values that the neighbouring checks already use.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "raw/Address.h"
@@ -35,6 +36,14 @@
   if (version == ivIPv4) return {127, 0, 0, 1};
   std::vector<std::uint8_t> bytes(16, 0);
   bytes[15] = 1;
+  return bytes;
+}
+
+// A payload of count bytes with the values first, first + 1 and so on, so that a shifted or
+// repeated buffer does not compare equal to it.
+std::vector<std::uint8_t> Numbered(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -104,6 +113,21 @@
     ASSERT_EQ(FApi->SendTo(from, to, port, version, bytes), static_cast<std::int32_t>(bytes.size()));
   }
 
+  // Receives the next datagram into a 10-byte buffer and checks its sender, the bytes that were
+  // kept and the truncation mark.
+  void ExpectDatagram(TNativeSocket receiver, TNativeSocket sender, const TLoopback& loopback,
+                      std::span<const std::uint8_t> expected, bool truncated) {
+    ASSERT_TRUE(FApi->WaitReadable(receiver, 2000));
+    std::array<std::uint8_t, 10> buffer{};
+    const auto result = FApi->ReceiveFrom(receiver, buffer, loopback.Version);
+    EXPECT_EQ(result.Truncated, truncated);
+    EXPECT_EQ(result.FromAddress, loopback.Text);
+    EXPECT_EQ(result.FromPort, LocalPort(sender));
+    // The bytes are compared only when the length is right.
+    ASSERT_EQ(result.ByteCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  }
+
   // Returns the code carried by an ESocketError thrown by call, or 0 if nothing is thrown; other
   // exception types pass through.
   static int SocketErrorOf(const std::function<void()>& call) {
@@ -139,39 +163,57 @@
   }
 }
 
+// The boundary of the 10-byte buffer: 10 bytes fill it without being cut, 11 bytes are cut.
+TEST_F(WinsockSocketApiTest, OnlyDatagramsLongerThanTheBufferAreTruncated) {
+  for (const auto& loopback : kLoopbacks) {
+    SCOPED_TRACE(loopback.Text);
+    std::uint16_t port = 0;
+    const auto receiver = BoundUdp(loopback.Version, port);
+    const auto sender = Udp(loopback.Version);
+    Send(sender, loopback.Version, port, Numbered(1, 10));
+    ExpectDatagram(receiver, sender, loopback, Numbered(1, 10), false);
+    Send(sender, loopback.Version, port, Numbered(1, 11));
+    ExpectDatagram(receiver, sender, loopback, Numbered(1, 10), true);
+  }
+}
+
 // A 100-byte datagram of values 1 to 100 arrives in a 10-byte buffer: the first 10 bytes (1 to 10)
-// are kept, ByteCount is 10, and Truncated is set.
+// are kept, ByteCount is 10, and Truncated is set. The rest is discarded, so the next receive gives
+// the next datagram.
 TEST_F(WinsockSocketApiTest, LongDatagramKeepsWhatFitsAndIsMarkedTruncated) {
-  std::uint16_t port = 0;
-  const auto receiver = BoundUdp(ivIPv4, port);
-  const auto sender = Udp(ivIPv4);
-  std::vector<std::uint8_t> sent(100);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + 1);
-  Send(sender, ivIPv4, port, sent);
-  ASSERT_TRUE(FApi->WaitReadable(receiver, 2000));
-  std::array<std::uint8_t, 10> buffer{};
-  const auto result = FApi->ReceiveFrom(receiver, buffer, ivIPv4);
-  EXPECT_TRUE(result.Truncated);
-  EXPECT_EQ(result.ByteCount, 10);
-  EXPECT_EQ(result.FromAddress, "127.0.0.1");
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent.begin()));
+  for (const auto& loopback : kLoopbacks) {
+    SCOPED_TRACE(loopback.Text);
+    std::uint16_t port = 0;
+    const auto receiver = BoundUdp(loopback.Version, port);
+    const auto sender = Udp(loopback.Version);
+    Send(sender, loopback.Version, port, Numbered(1, 100));
+    Send(sender, loopback.Version, port, Numbered(201, 3));
+    ExpectDatagram(receiver, sender, loopback, Numbered(1, 10), true);
+    ExpectDatagram(receiver, sender, loopback, Numbered(201, 3), false);
+  }
 }
 
 TEST_F(WinsockSocketApiTest, WaitPollsTimesOutAndRefusesNegativeLimits) {
-  std::uint16_t port = 0;
-  const auto receiver = BoundUdp(ivIPv4, port);
-  // A limit of 0 only polls. The 300 ms wait must take at least 250 ms, which leaves room for tick
-  // granularity, and -5 must fail with 10022.
-  EXPECT_FALSE(FApi->WaitReadable(receiver, 0));
-  const DWORD before = GetTickCount();
-  EXPECT_FALSE(FApi->WaitReadable(receiver, 300));
-  EXPECT_GE(GetTickCount() - before, 250u);
-  EXPECT_EQ(SocketErrorOf([&] { FApi->WaitReadable(receiver, -5); }), 10022);
-  // -2 waits without limit: a datagram already queued ends it at once.
-  const auto sender = Udp(ivIPv4);
-  const std::array<std::uint8_t, 1> one{7};
-  Send(sender, ivIPv4, port, one);
-  EXPECT_TRUE(FApi->WaitReadable(receiver, -2));
+  for (const auto& loopback : kLoopbacks) {
+    SCOPED_TRACE(loopback.Text);
+    std::uint16_t port = 0;
+    const auto receiver = BoundUdp(loopback.Version, port);
+    // A limit of 0 only polls. The 300 ms wait must take at least 250 ms, which leaves room for
+    // tick granularity, and -5 must fail with 10022.
+    EXPECT_FALSE(FApi->WaitReadable(receiver, 0));
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(FApi->WaitReadable(receiver, 300));
+    EXPECT_GE(GetTickCount() - before, 250u);
+    EXPECT_EQ(SocketErrorOf([&] { FApi->WaitReadable(receiver, -5); }), 10022);
+    // -2 waits without limit: a datagram already queued ends it at once.
+    const auto sender = Udp(loopback.Version);
+    const std::array<std::uint8_t, 1> one{7};
+    Send(sender, loopback.Version, port, one);
+    EXPECT_TRUE(FApi->WaitReadable(receiver, -2));
+    // Waiting leaves the datagram in the queue; reading it empties the queue.
+    ExpectDatagram(receiver, sender, loopback, one, false);
+    EXPECT_FALSE(FApi->WaitReadable(receiver, 0));
+  }
 }
 
 TEST_F(WinsockSocketApiTest, ClosedSocketIsNotASocket) {
@@ -229,6 +271,7 @@
   std::array<std::uint8_t, 8> buffer{};
   const auto result = FApi->ReceiveWithControl(receiver, buffer, info);
   EXPECT_EQ(result.ByteCount, 3);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
   EXPECT_FALSE(result.Truncated);
   EXPECT_EQ(result.FromAddress, "0:0:0:0:0:0:0:1");
   EXPECT_EQ(result.FromPort, LocalPort(sender));
@@ -237,6 +280,43 @@
   EXPECT_EQ(info.HopLimit, 7);
   // The sender fields are the stack's to set.
   EXPECT_EQ(info.FromAddress, "kept by the backend");
+}
+
+// A control message that the receiver did not ask for does not come, and its fields keep the
+// values of an earlier receive.
+TEST_F(WinsockSocketApiTest, ReceiveWithControlKeepsFieldsOfMissingMessages) {
+  const struct {
+    const char* Name;
+    bool PacketInfo;
+    bool HopLimit;
+  } cases[] = {
+      {"nothing asked for", false, false},
+      {"packet information only", true, false},
+      {"hop limit only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint16_t port = 0;
+    const auto receiver = BoundUdp(ivIPv6, port);
+    if (c.PacketInfo) FApi->SetIntOption(receiver, TSocketOption::Ipv6PacketInfo, 1);
+    if (c.HopLimit) FApi->SetIntOption(receiver, TSocketOption::Ipv6HopLimit, 1);
+    const auto sender = Udp(ivIPv6);
+    FApi->SetIntOption(sender, TSocketOption::Ipv6UnicastHops, 7);
+    Send(sender, ivIPv6, port, Numbered(1, 3));
+    ASSERT_TRUE(FApi->WaitReadable(receiver, 2000));
+    // Values that this datagram cannot produce.
+    TPacketInfo info;
+    info.ToAddress = "earlier address";
+    info.ToInterface = 99;
+    info.HopLimit = 200;
+    std::array<std::uint8_t, 8> buffer{};
+    const auto result = FApi->ReceiveWithControl(receiver, buffer, info);
+    EXPECT_EQ(result.ByteCount, 3);
+    EXPECT_EQ(result.FromAddress, "0:0:0:0:0:0:0:1");
+    EXPECT_EQ(info.ToAddress, c.PacketInfo ? "0:0:0:0:0:0:0:1" : "earlier address");
+    EXPECT_EQ(info.ToInterface, c.PacketInfo ? 1 : 99);
+    EXPECT_EQ(info.HopLimit, c.HopLimit ? 7 : 200);
+  }
 }
 
 TEST_F(WinsockSocketApiTest, NamesResolveFromTheHostsFile) {
